The player's failures carry a kind, a reason in English and the system error number, so that a front end can tell a missing file from a broken transfer. The player tests compare the texts of a failed open, but not the kind. The stream that fails in mid-play can only throw one fixed "read error", so a kind or reason lost on the way to the end of play would go unnoticed. Please have the tests pin down the kind for files that cannot be played, and the kind, reason and system error for reads that fail during playback.

A failure reaches a front end as a TMP3PlayError. Its Text is for a person, while its Kind and Reason are for callers that act on the failure or print it in a terminal. The tests should therefore hold Kind and Reason as firmly as the text, and at present they do so only in part.

FileFailureTexts runs four cases: missing, folder, not audio and not readable. For each it compares Text, Detail and ShownText(), and it searches Reason for an expected part. It does not look at Kind. The test of a failure during playback checks that told[0].Text is "read error", that Id is not 0 and that Error is set, and it also leaves Kind out.

The cause on the playback side is the test double. FailingStream has one throw, EMP3Error("read error"), and the constructor with a single string gives TErrorKind::Internal, an empty reason and a system error of 0. TMP3PlayError::Kind also defaults to TErrorKind::Internal. If the hand-over from the worker dropped the kind, the record would look exactly as it does when the hand-over works. No assertion on the present double can tell the two situations apart.

So the double has to be able to throw something distinctive. I give FailingStream a third constructor parameter, an EMP3Error that defaults to EMP3Error("read error"), and the stream throws a copy of it. Constructions with two arguments keep compiling and keep throwing the same text and kind, so they need no change.

I considered passing only a TErrorKind and building the exception inside Read. That would cover the kind but leave out the reason and the errno value, or it would need three more parameters. A complete EMP3Error is one parameter and says exactly what is thrown. A second stream class for typed errors would repeat the position check in Read for no gain.

Copying the exception in the throw expression is safe here. The member has the static type EMP3Error, so nothing is sliced as long as the tests pass an EMP3Error itself, which they do. The copy is also independent of the stream. This matters because the player owns the stream under kStreamOwned and may delete it while the exception is still held in an exception_ptr.

For the files that cannot be played, the existing table is the right place, because each row already names a cause. I add a kind to every row: Open for missing, folder and not readable, and Format for not audio. This matches the meaning of the enumerators, where Open means the location could not be opened at all and Format means the bytes are no playable MPEG audio. The not readable case is still skipped for a privileged user, so its kind is checked only where its text is.

Take the missing file as an example. Under the present lines, a record with the right Text and Detail but with Kind left at Internal passes the test. Under the new lines, error.Kind is compared with TErrorKind::Open, so the same record fails. Because error is default-constructed before the try block, an open that does not throw at all would also show up as Internal instead of Open.

For playback I add a test with two cases. The first throws TErrorKind::Input with the text "cannot read the file", the reason "Input/output error" and EIO. The second throws TErrorKind::Network with "the transfer failed", "Connection reset by peer" and ECONNRESET. Neither kind is the default of TMP3PlayError, and the two differ from each other, so neither a lost value nor a constant one can pass. With the present double, both runs could only deliver "read error", Internal and an empty reason. I leave out TErrorKind::Device, since the player probably treats the loss of its sound output in a way of its own, and a stream that claims such a failure would be a misleading case.

The handler reads LastError while OnEndPlay runs, since the record is available only then, and afterwards calls the recorder's own handler. It copies the record only when there is one. Both told and recorder.endReason are reset at the start of each case, so the second case cannot pass on what the first one left behind. After the drain the test also expects LastError to be empty again, as the existing playback test does.

TMP3PlayError has no field for the errno value, so the system error can be checked only through its Error member. The test first asserts that the pointer is set, because rethrowing an empty exception_ptr is undefined behaviour. It then rethrows the exception, catches it as EMP3Error and compares SystemError(). An exception of another type would leave the try block and fail the test, which is the right outcome. The errno names need cerrno, so I include it directly. I do not compare Detail in this test, because the Japanese wording for these two causes is not what it is about.

The existing playback test also gets an expectation that the kind is Internal. On its own this check is weak, for the reason given above, but it does pin down that an error thrown with only a text is not sorted into some other kind. Reason is compared for equality in the new test, whereas the table only searches it for a part, because here the test itself supplies the whole string. No existing assertion is removed or loosened, and the player itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -505,16 +506,19 @@
 }
 
 // A stream whose middle cannot be read: opening it (front and tail) works, playing it fails
-// once the first `good` bytes are behind.
+// with `error` once the first `good` bytes are behind.
 class FailingStream : public TMPStream {
 public:
-    FailingStream(std::vector<uint8_t> bytes, int32_t good) : inner_(std::move(bytes)), good_(good) {}
+    FailingStream(std::vector<uint8_t> bytes, int32_t good, EMP3Error error = EMP3Error("read error"))
+        : inner_(std::move(bytes)), good_(good), error_(std::move(error))
+    {
+    }
     std::atomic<bool> failed{false};
     int32_t Read(void* buffer, int32_t count) override
     {
         if (inner_.Position() >= good_ && inner_.Position() < inner_.Size() - 16384) {
             failed = true;
-            throw EMP3Error("read error");
+            throw error_;
         }
         return inner_.Read(buffer, count);
     }
@@ -524,6 +528,7 @@
 private:
     TMPMemoryStream inner_;
     int32_t good_;
+    const EMP3Error error_;
 };
 
 TEST_F(PlayerTest, WorkerExceptionIsShownOnTheOwnerThreadAndEndsPlay)
@@ -590,16 +595,18 @@
     const struct {
         const char* what;
         std::string name;
+        TErrorKind kind;
         std::string text, detail, reason;
     } cases[] = {
-        {"missing", TempPath("nowhere/gone.mp3"),
+        {"missing", TempPath("nowhere/gone.mp3"), TErrorKind::Open,
          "ファイル " + TempPath("nowhere/gone.mp3") + " は開けません", "ファイルが見つかりません。",
          "No such file or directory"},
-        {"folder", TempPath(""), "ファイル " + TempPath("") + " は開けません",
+        {"folder", TempPath(""), TErrorKind::Open, "ファイル " + TempPath("") + " は開けません",
          "ファイルではなくフォルダです。", "directory"},
-        {"not audio", junk, kUnknownFormat, "MPEG オーディオのファイルではありません。", ""},
-        {"not readable", locked, "ファイル " + locked + " は開けません", "ファイルを読む権限がありません。",
-         "Permission denied"},
+        {"not audio", junk, TErrorKind::Format, kUnknownFormat,
+         "MPEG オーディオのファイルではありません。", ""},
+        {"not readable", locked, TErrorKind::Open, "ファイル " + locked + " は開けません",
+         "ファイルを読む権限がありません。", "Permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -615,6 +622,7 @@
         }
         EXPECT_EQ(error.Text, c.text);
         EXPECT_EQ(error.Detail, c.detail);
+        EXPECT_EQ(error.Kind, c.kind);
         EXPECT_EQ(error.ShownText(), c.text + "\n" + c.detail);
         EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << error.Reason;
         EXPECT_EQ(error.NotFound(), std::string(c.what) == "missing");
@@ -648,6 +656,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Text, "read error");
     EXPECT_NE(told[0].Id, 0u);
+    EXPECT_EQ(told[0].Kind, TErrorKind::Internal); // thrown with a text alone
     EXPECT_TRUE(told[0].Error);
 
     // A file played to its end tells no failure.
@@ -659,6 +668,49 @@
     EXPECT_EQ(told.size(), 1u);
     SetExceptionDisplay(nullptr);
     EXPECT_EQ(displayed, 0);
+}
+
+// A read that fails while playing is told as it was thrown: its kind and reason in the record,
+// its system error in the exception the record holds.
+TEST_F(PlayerTest, AFailureWhilePlayingKeepsItsKindReasonAndSystemError)
+{
+    const struct {
+        const char* what;
+        TErrorKind kind;
+        std::string text, reason;
+        int systemError;
+    } cases[] = {
+        {"input", TErrorKind::Input, "cannot read the file", "Input/output error", EIO},
+        {"network", TErrorKind::Network, "the transfer failed", "Connection reset by peer", ECONNRESET},
+    };
+    std::optional<TMP3PlayError> told;
+    player.OnEndPlay = [&, recorded = player.OnEndPlay](TMP3Player& p, TMP3EndPlayReason reason) {
+        if (const std::optional<TMP3PlayError> error = p.LastError())
+            told = error;
+        recorded(p, reason);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        told.reset();
+        recorder.endReason.reset();
+        const EMP3Error thrown(c.kind, c.text, c.reason, c.systemError);
+        player.OpenStream(new FailingStream(Join(DemoFrames()), 20000, thrown),
+                          kStreamSeekable | kStreamOwned);
+        player.Play();
+        ASSERT_TRUE(DrainUntil(player, [&] { return recorder.endReason.has_value(); }));
+        EXPECT_EQ(*recorder.endReason, TMP3EndPlayReason::mepError);
+        EXPECT_FALSE(player.LastError().has_value());
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->Kind, c.kind);
+        EXPECT_EQ(told->Text, c.text);
+        EXPECT_EQ(told->Reason, c.reason);
+        ASSERT_TRUE(told->Error);
+        try {
+            std::rethrow_exception(told->Error);
+        } catch (const EMP3Error& error) {
+            EXPECT_EQ(error.SystemError(), c.systemError);
+        }
+    }
 }
 
 // A WAVE file that cannot be finished: the player reports it while stopping and keeps it in
